The tests for the automatic switching rules leave several user actions unchecked. Nothing tests editing an existing rule, cancelling that edit, moving a rule down, or which rule a delete removes. The tray item is tested only for turning switching off. Picking a window is not tested against the program's own windows, for more than one focus change, or after a cancelled pick. Please cover these cases, and check the keyboard's profile where switching should follow. Three tests also repeat the steps that open the rules dialog, and two repeat the search for its Add button; these steps should exist once.

The tests around the rules dialog start with the same setup. Each one triggers the last action of the menu from `window_->profileManager().Menu()` and then takes the dialog from `window_->autoProfile().Dialog()`. Two of them go on to walk over all `QPushButton` children, keep the one whose text is "Add…", click it and ask the dialog for its editor. One copy carries a comment that warns about the position of the menu entry, and the other copies rely on that position without saying so.

This setup is worth fixing now because the missing cases need the dialog as well. If I wrote them in the present style, the assumption about the last menu entry would appear in two more places. If a new entry were ever put after it, every copy would have to be found and changed. So I put the opening step in one fixture helper, `OpenRules`, and move the warning there, where it applies to every test that uses it.

The Add button gets a helper of its own, `ClickAdd`. It cannot use an `ASSERT` macro, because those return from a void function and this helper has to return the editor. It therefore uses `EXPECT_NE` on the button, clicks only when the button was found, and returns `dialog.Editor()`. The calling tests keep their own `ASSERT_NE` on the editor and their wait for the exposed window, so a missing button, a missing editor and an editor that never shows still give three different failures.

I considered opening the dialog directly with `OpenRules()` of the view, which would not depend on the menu at all. That would drop a check, though: today these tests also prove that the menu entry leads to the dialog. Going through the menu keeps that proof, and one helper makes the cost of it small.

The first real gap is the tray item. The test ends after switching has been turned off: it focuses "game", waits for the quiet time, and expects `ActiveProfile()` to be 0 and no profile write. A defect that left switching off for good would pass. The natural continuation is to trigger the item once more, check its mark and the stored "Enabled" entry, and then focus a window that has a rule.

The choice of that window matters. "game" has just been handled while switching was off, and the controller keeps the last handled window, so a second report of "game" might count as no change. I use "editor" instead, which is a different window under either reading. Its rule is "class 3", which is profile 2 on the keyboard because stored profiles count from 1. I do not count writes after turning switching on, since nothing I know says whether that step alone may look at the last window again.

The second gap is `EditSelected`. An editor that opened with default values would be easy to miss, because a user who corrects only the pattern would then silently change the profile as well. The test therefore reads the fields before touching them. For the stored rule "class 2 on game" it expects the match text "Application id / WM_CLASS", the pattern "game", index 1 in the profile box and a checked active box.

It then changes only the pattern to "viewer" and accepts. The expected entry is "class 2 on viewer", with "RuleCount" still "2" and "Rule02" still "class 3 on editor". An edit that appended a rule would raise the count, and one that replaced the wrong row would change the second entry. After that the test focuses "viewer" and waits for profile 1 on the keyboard, which shows that the running switch uses the edited rule and that the change did not stop at the settings store.

Cancelling belongs to the same test. The rule is opened again, which also shows that the editor starts from "viewer" and not from the old "game". The pattern is set to "discarded", the active box is cleared, and `reject` is called. "Rule01" must still read "class 2 on viewer". I change two fields here so that a partial write of either one would show. The cancelled edit comes last, so no later step depends on how the dialog opens another editor after a rejection.

The third test covers moving down and deleting. It starts with "class 2 on game" before "class 3 on editor", selects row 0 and calls `MoveSelected(1)`. The two entries must then have changed places. A wrong sign or a move that did nothing would leave "class 2 on game" in "Rule01". I do not test a move beyond either end of the list, because I would have to guess what is intended there.

For the delete, the test selects row 0 again itself and does not rely on where the selection stands after the move. Row 0 is now the editor's rule, so after `DeleteSelected` the count is "1" and "Rule01" is "class 2 on game". A count alone could not tell which rule was removed. Focusing "editor" and waiting out the quiet time must leave the keyboard on profile 0, and focusing "game" must then set profile 1. I do not check the old "Rule02" entry, because whether a stale entry is cleared is a detail of the store and "RuleCount" already limits what is read.

The last gap is picking a window. The controller promises that the next focused window which is not the program's own fills `windowPicked`. I test this on the controller itself with a `QSignalSpy`, so the dialog plays no part. A window with `pid` set to `getpid()` must leave `Picking()` true and the spy at 0. "game" must then bring the spy to 1, end the pick and start no debounce timer.

After that pick, "editor" is an ordinary focus change: the keyboard must reach profile 2 and the spy must stay at 1. I avoid "game" at this point, because a picked window might or might not be remembered as handled. Finally the test starts a pick, calls `CancelPick` and focuses "game". If cancelling failed, the spy would go to 2 and the profile would stay at 2. The expected result is profile 1 with the spy still at 1.

Every wait for a switch uses `QTest::qWaitFor` with the same 5000 ms limit the other tests use, because the debounce timer fires only while the event loop runs. Where no switch is expected, `QuietTimeOver` gives a definite moment for the check, so no fixed sleep is needed. The existing checks keep their expectations, and only the way two of the tests reach the Add button and three of them reach the dialog changes.

@@ -94,6 +94,27 @@
         for (const auto& report : keyboard_->Requests())
             writes += report[device::kCommandOffset] == device::CMD_SET_STATUS;
         return writes;
+    }
+
+    // Opens the rules dialog as the user does; null when it did not open. The last entry of the
+    // profile manager's menu leads there; a new entry after it would break the tests that rely on
+    // this.
+    AutoProfileDialog* OpenRules()
+    {
+        window_->profileManager().Menu().actions().constLast()->trigger();
+        return window_->autoProfile().Dialog();
+    }
+
+    // Clicks the Add button of the rules dialog and returns the editor it opens (null: none).
+    AutoProfileRuleEditor* ClickAdd(AutoProfileDialog& dialog)
+    {
+        QPushButton* add = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            add = button->text() == "Add…" ? button : add;
+        EXPECT_NE(add, nullptr) << "the rules dialog has no Add button";
+        if (add)
+            QTest::mouseClick(add, Qt::LeftButton);
+        return dialog.Editor();
     }
 
     std::string Stored(const char* entry) const
@@ -166,6 +187,14 @@
     ASSERT_TRUE(QuietTimeOver());
     EXPECT_EQ(keyboard_->ActiveProfile(), 0);
     EXPECT_EQ(ProfileWrites(), 0);
+
+    // The same item turns switching on again. The editor is another window than the game handled
+    // above, so this is a focus change in any case and its rule must apply.
+    item.trigger();
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_EQ(Stored("Enabled"), "1");
+    Controller().OnFocus(App("editor"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard_->ActiveProfile() == 2; }, 5000));
 }
 
 // How many pixels of the box's indicator stand out from the window's background around it.
@@ -199,10 +228,7 @@
 TEST_F(AutoProfileWindow, TheSwitchAndTheRuleActiveBoxCanBeSeenWhileOff)
 {
     const ProgramLook look;
-    // The last entry of the profile manager's menu opens the rules dialog; a new entry after it
-    // would break the tests that rely on this.
-    window_->profileManager().Menu().actions().constLast()->trigger();
-    AutoProfileDialog* dialog = window_->autoProfile().Dialog();
+    AutoProfileDialog* dialog = OpenRules();
     ASSERT_NE(dialog, nullptr);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -222,12 +248,7 @@
     // pixels, 32 pixels must stand out.
     EXPECT_GE(IndicatorPixelsApartFromBackground(switching), 2 * side.width()) << "switch, off";
 
-    QPushButton* add = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        add = button->text() == "Add…" ? button : add;
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
-    AutoProfileRuleEditor* editor = dialog->Editor();
+    AutoProfileRuleEditor* editor = ClickAdd(*dialog);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     QCheckBox& active = editor->ActiveBox();
@@ -247,11 +268,87 @@
     editor->reject();
 }
 
+TEST_F(AutoProfileWindow, AnEditStartsFromTheStoredRuleAndCountsOnlyWhenAccepted)
+{
+    AutoProfileDialog* dialog = OpenRules();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget& list = dialog->RuleList();
+    list.setCurrentItem(list.topLevelItem(0));
+    dialog->EditSelected();
+    ASSERT_NE(dialog->Editor(), nullptr);
+    // Every field shows the stored rule, so that changing one of them keeps the others.
+    EXPECT_EQ(dialog->Editor()->MatchBox().currentText(), "Application id / WM_CLASS");
+    EXPECT_EQ(dialog->Editor()->PatternEdit().text(), "game");
+    EXPECT_EQ(dialog->Editor()->ProfileBox().currentIndex(), 1);
+    EXPECT_TRUE(dialog->Editor()->ActiveBox().isChecked());
+    dialog->Editor()->PatternEdit().setText("viewer");
+    dialog->Editor()->accept();
+    EXPECT_EQ(Stored("RuleCount"), "2") << "replaced, not added";
+    EXPECT_EQ(Stored("Rule01"), "class 2 on viewer");
+    EXPECT_EQ(Stored("Rule02"), "class 3 on editor");
+    // The running switch follows the edited rule, not only the store.
+    Controller().OnFocus(App("viewer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard_->ActiveProfile() == 1; }, 5000));
+
+    list.setCurrentItem(list.topLevelItem(0));
+    dialog->EditSelected();
+    ASSERT_NE(dialog->Editor(), nullptr);
+    EXPECT_EQ(dialog->Editor()->PatternEdit().text(), "viewer");
+    dialog->Editor()->PatternEdit().setText("discarded");
+    dialog->Editor()->ActiveBox().setChecked(false);
+    dialog->Editor()->reject();
+    EXPECT_EQ(Stored("Rule01"), "class 2 on viewer") << "a cancelled edit stores nothing";
+}
+
+TEST_F(AutoProfileWindow, MovingDownAndDeletingActOnTheSelectedRule)
+{
+    AutoProfileDialog* dialog = OpenRules();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget& list = dialog->RuleList();
+    list.setCurrentItem(list.topLevelItem(0));
+    dialog->MoveSelected(1);
+    EXPECT_EQ(Stored("Rule01"), "class 3 on editor");
+    EXPECT_EQ(Stored("Rule02"), "class 2 on game");
+    // The first row is now the editor's rule; the game's must be the one that is left.
+    list.setCurrentItem(list.topLevelItem(0));
+    dialog->DeleteSelected();
+    EXPECT_EQ(Stored("RuleCount"), "1");
+    EXPECT_EQ(Stored("Rule01"), "class 2 on game");
+    Controller().OnFocus(App("editor"));
+    ASSERT_TRUE(QuietTimeOver());
+    EXPECT_EQ(keyboard_->ActiveProfile(), 0) << "a deleted rule does not switch";
+    Controller().OnFocus(App("game"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard_->ActiveProfile() == 1; }, 5000));
+}
+
+TEST_F(AutoProfileWindow, APickPassesOverOwnWindowsTakesOneWindowAndCanBeCancelled)
+{
+    QSignalSpy picked(&Controller(), &AutoProfileController::windowPicked);
+    Controller().PickNextWindow();
+    session::FocusedWindow own = App("whatever");
+    own.pid = ::getpid();
+    Controller().OnFocus(own);
+    EXPECT_TRUE(Controller().Picking()) << "the pick still waits for another program's window";
+    EXPECT_EQ(picked.count(), 0);
+    Controller().OnFocus(App("game"));
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_FALSE(Controller().Picking());
+    EXPECT_FALSE(Controller().DebounceTimer().isActive());
+    // The pick is used up: the next window switches as usual.
+    Controller().OnFocus(App("editor"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard_->ActiveProfile() == 2; }, 5000));
+    EXPECT_EQ(picked.count(), 1);
+
+    Controller().PickNextWindow();
+    Controller().CancelPick();
+    Controller().OnFocus(App("game"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard_->ActiveProfile() == 1; }, 5000));
+    EXPECT_EQ(picked.count(), 1) << "a cancelled pick takes no window";
+}
+
 TEST_F(AutoProfileWindow, TheRulesDialogEditsTheStoredRulesAndShowsWhyASwitchWasSkipped)
 {
-    QMenu& menu = window_->profileManager().Menu();
-    menu.actions().constLast()->trigger();
-    AutoProfileDialog* dialog = window_->autoProfile().Dialog();
+    AutoProfileDialog* dialog = OpenRules();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->RuleList().topLevelItemCount(), 2);
     // The match kind in the words of the language file, as the editor names it.
@@ -319,8 +416,7 @@
     // accept it.
     store_->WriteProfileString(session::kAutoProfileSection, "Rule03", "title-regex 2 on Doom(?= Eternal)");
     session_->AutoProfile().ReloadRules();
-    window_->profileManager().Menu().actions().constLast()->trigger();
-    AutoProfileDialog* dialog = window_->autoProfile().Dialog();
+    AutoProfileDialog* dialog = OpenRules();
     ASSERT_NE(dialog, nullptr);
     dialog->show();
     ASSERT_EQ(dialog->RuleList().topLevelItemCount(), 3);
@@ -332,12 +428,7 @@
     EXPECT_TRUE(dialog->StatusLabel().text().contains("Rule03: " + reason))
         << dialog->StatusLabel().text().toStdString();
 
-    QPushButton* add = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        add = button->text() == "Add…" ? button : add;
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
-    AutoProfileRuleEditor* editor = dialog->Editor();
+    AutoProfileRuleEditor* editor = ClickAdd(*dialog);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     editor->MatchBox().setFocus();
